In the effects of kinds 1, 3, 4 and 5, one function sets up the sprites and another marks the targets. Each carries its own copy of the times they share, and a comment on the ring flight even warns that the two must be changed together. Lines and crosses also work out each arm's direction twice, and the ring and the line each spell out which fruits a blast spares. Please make these shared times, arm directions and marking rules live in one place, so that retuning an effect cannot leave marks out of step with sprites. What players see and the present timings must stay as they are.

The effects here work in two halves. A set-up function gives each sprite its flight or its timer, and a separate function walks over the target cells and writes delays onto fruits and covers. The two halves have to agree, because a fruit should break when its sprite reaches it. Today that agreement rests on the same literals being typed in both halves.

The ring shows it most plainly. In the flight code a kind 1 sprite waits `i * 0.1f` and then moves for `0.5f`, while `markRing` computes `0.5f + 0.1f * i` on its own. For target number 3 both give 0.8 s. If someone shortens the flight to 0.4 s, the sprite lands at 0.7 s and the fruit still breaks at 0.8 s, and nothing in the code objects. The comment beside the flight states the dependency, but a comment cannot enforce it.

Kinds 4 and 5 have the same weakness. The beam sprite's timer is `1.0f`, and `markBeams` writes `1.0f` three more times, for fruits, for covers and for the firing fruit. The clean-up sprites end at `0.5f + 0.1f * i`, and `markClean` uses `1.2f + 0.1f * i`, where the 0.7 s gap between the two is explained only in a comment.

Lines and crosses duplicate geometry as well as times. The flight code derives an axis and a sign from the sprite index, with `2 * i - 5` for the second pair at level 4. `markLine` reaches the same signs by another route, subtracting 2 from `j` first. For index 2, both arrive at -1 on the y axis, but a reader has to work that out twice to be sure.

The third copy is the marking rule itself. `markRing` and `markLine` both raise the quantity for kind 3, both leave fruits with ID 9 alone, both spare fruits of ID 2 above level 1, and both put a destroy timer on a cover for kind 1 when no fruit lies there. The conditions are written in different shapes, one as an `else if` chain and the other as a negated compound test, so a new exception could easily be added to one and forgotten in the other.

I put the shared times into named constants next to the z orders, together with a small `staggered` helper for the recurring pattern of a first time plus 0.1 s per place. For the ring I go one step further: `ringArrival` is defined as `ringDeparture` plus `RING_FLIGHT`, and the flight itself uses `ringDeparture` and `RING_FLIGHT`. The mark is therefore derived from the flight and is no longer a parallel sum. Kind 3 sprites all leave at once, so their departure is 0 and their arrival is 0.5 s, which is the bump delay used now.

I considered storing a time with each target in the plan that both halves already receive. That would centralise the ring, but the plan's target list serves other kinds that need no such time, and a line's marks run over distances and not over that list. Small functions of the kind and the index fit both cases and leave the plan as it is.

For the arms, `lineArm` returns two vectors for an index: the direction of flight and the step from one marked cell to the next. They have to stay separate. Positions on the board node grow upwards while rows grow downwards, so at level 4 the arm that flies up is the one whose step goes to larger rows. That mismatch exists today and does no harm, because arms come in pairs and `markLine` takes the maximum of the hit counts over all of them. I write it down in a comment and do not swap the signs.

At level 2 the step remains the caller's `direction` times the sign, while the flight only asks whether `direction.y` is non-zero. Deriving the step from the flight axis would look tidier, but it would change the marked cells for any direction that is not a unit vector along one axis. I see no reason to take that risk in work that is meant to preserve behaviour.

`markTarget` holds the common marking rule and returns whether a fruit took the mark, which is what `markLine` needs for its hit count. Covers return false, so they stay uncounted. The ring does one more thing: it shows a shield on a fruit that withstands the blast. I keep that in `markRing`, using the same `withstandsBlast` test, and I note in `markLine` that a line shows no shield. Whether it should is a design question, and answering it here would change what players see.

Worked through for a line, a kind 1 fruit at distance 3 gets 1.0 + 0.3 = 1.3 s both now and afterwards, and a kind 3 bump at that distance gets 1.1 s in both. An arm with 4 marked fruits makes the firing fruit wait 1.8 s in both. I write that base of 1.4 s as `LINE_DESTROY + 0.4f`, so the firing fruit follows if the line is slowed down.

For the clean-up ring, number 2 ends at 0.7 s and its fruit is marked for 1.4 s, before and after. With 8 targets the firing fruit waits 1.5 s, which is 0.3 s after the last sprite ends at 1.2 s. That base is now `CLEAN_END + 0.2f`, so it moves along with the sprites too. These sums should round to the same floats as the old literals, but tests are better off comparing with a small tolerance.

Some numbers stay literal on purpose. The firing fruit's 2.8 s and 1.7 s in the ring's first step probably depend on how long the burst plays, which no constant here describes, so tying them to `RING_FLIGHT` would claim a link I cannot justify. The line's flight time of `call.travel + 0.3f` is not derived from the mark times today either, and I leave it alone.

Tests should pin the delays from outside through `createEffect`: a kind 1 ring with a fruit at a known target index, a level 2 line in each axis, a level 4 cross with fruits on all four sides, and a cover on an empty cell for kinds 1 and 3. A fruit with ID 9 and one with ID 2 at level 2 should come through both shapes without a destroy delay. For kind 4, a target's delay should be 1.0 s, matching the beam's timer.

@@ -25,6 +25,19 @@
 constexpr float EFFECT_SPEED = 900.0f;  // points per second
 constexpr int EFFECT_Z = 10000;
 constexpr int TAKEN_Z = 10001;
+
+// Times in seconds. Sprites are set up in one function and their targets marked in another; both
+// take the times they share from here, so that they cannot drift apart.
+constexpr float STAGGER = 0.1f;       // between one target, or cell of distance, and the next
+constexpr float RING_FLIGHT = 0.5f;   // of a ring sprite from the centre to its target
+constexpr float LINE_BUMP = 0.8f;     // base of a line's quantity bumps, before the stagger
+constexpr float LINE_DESTROY = 1.0f;  // base of a line's destroy times, before the stagger
+constexpr float BEAM_SECONDS = 1.0f;  // life of a beam, whose targets go when it does
+constexpr float CLEAN_END = 0.5f;     // end of the first sprite of the clean-up ring
+
+float staggered(float first, int place) {
+    return first + STAGGER * static_cast<float>(place);
+}
 
 int ix(float v) {
     // Rounds instead of cutting off, so a cell coordinate that comes out as 2.9999 still means 3.
@@ -213,6 +226,33 @@
 
 // ---- Kinds 1 and 3: lines, crosses and rings ----
 
+// One sprite of a line or a cross, with the cells marked for it.
+struct LineArm {
+    Vec2 flight;  // unit vector on the board node, y upwards
+    Vec2 step;    // from one marked cell to the next, rows downwards
+};
+
+// Arms 0 and 1 fly apart along one axis. At level 4 they take the x axis and arms 2 and 3 the y
+// axis, which makes the cross. On the y axis the flight and the step of one arm can point to
+// opposite sides; as arms come in pairs, the same cells are covered.
+LineArm lineArm(const EffectCall& call, int i) {
+    const float sign = i % 2 == 0 ? -1.0f : 1.0f;
+    if (call.level == 4) {
+        const Vec2 arm = i < 2 ? Vec2(sign, 0.0f) : Vec2(0.0f, sign);
+        return {arm, arm};
+    }
+    return {call.direction.y != 0.0f ? Vec2(0.0f, sign) : Vec2(sign, 0.0f), call.direction * sign};
+}
+
+// The sprites of a kind 1 ring leave one after the other, those of kind 3 all at once.
+float ringDeparture(int kind, int i) {
+    return kind == 1 ? staggered(0.0f, i) : 0.0f;
+}
+
+float ringArrival(int kind, int i) {
+    return ringDeparture(kind, i) + RING_FLIGHT;
+}
+
 void setUpLineKind(EffectCall& call, EffectSprite* effect, int i, const EffectPlan& plan,
                    std::function<void()>& onShown) {
     GameScene& scene = call.scene;
@@ -244,17 +284,9 @@
         // The flight covers the longer side of the board less one cell, whatever the start cell: 7
         // by 8 cells of width 80 give 560 points. It may thus run past the edge.
         const float reach = (std::max(scene.columns(), scene.rows()) - 1) * scene.cellSize.width;
-        bool alongY = call.direction.y != 0.0f;
-        // Sprites 0 and 1 get -1 and 1 and fly apart along one axis. At level 4 the pair 2 and 3
-        // gets the same signs on the y axis, which makes the cross. markLine uses the same
-        // numbering.
-        int s = 2 * i - 1;
-        if (call.level == 4) {
-            alongY = i >= 2;
-            s = i >= 2 ? 2 * i - 5 : 2 * i - 1;
-        }
-        const Vec2 move = alongY ? Vec2(0.0f, s * reach) : Vec2(s * reach, 0.0f);
-        effect->setDirection(alongY ? Vec2(0.0f, static_cast<float>(s)) : Vec2(static_cast<float>(s), 0.0f));
+        const LineArm arm = lineArm(call, i);
+        const Vec2 move = arm.flight * reach;
+        effect->setDirection(arm.flight);
         effect->setRotation(WSupport::getDirectionByRotate(Vec2::ZERO, move));
         effect->runAction(engine::Sequence::create(
             engine::EaseExponentialIn::create(engine::MoveBy::create(call.travel + 0.3f, move)),
@@ -273,14 +305,14 @@
     const Vec2 target = plan.targets[static_cast<size_t>(i)];
     const Vec2 to = cellCentre(scene, target);
     auto done = engine::CallFunc::create([owner, effect] { retire(*owner, effect); });
-    // Each sprite leaves 0.1 s after the one before and flies for 0.5 s. Number 3 arrives at 0.8
-    // s, the same time markRing gives that target, so the two must be changed together.
+    // The flight ends at ringArrival, the time markRing gives the target: 0.8 s for number 3 of
+    // kind 1.
+    auto flight = engine::MoveTo::create(RING_FLIGHT, to);
     if (call.kind == 1) {
-        effect->runAction(engine::Sequence::create(engine::DelayTime::create(i * 0.1f), engine::MoveTo::create(0.5f, to),
+        effect->runAction(engine::Sequence::create(engine::DelayTime::create(ringDeparture(call.kind, i)), flight,
                                                    done));
     } else {
-        effect->runAction(
-            engine::Sequence::create(engine::EaseExponentialOut::create(engine::MoveTo::create(0.5f, to)), done));
+        effect->runAction(engine::Sequence::create(engine::EaseExponentialOut::create(flight), done));
         effect->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.4f, -360.0f)));
     }
     // A hidden sprite still runs its flight to the end, because its callback gives back the count.
@@ -300,38 +332,53 @@
         })));
 }
 
+// Fruits of kind 2 above level 1 are not destroyed by rings and lines.
+bool withstandsBlast(const FruitSprite* fruit) {
+    return fruit->getID() == 2 && fruit->getLevel() > 1;
+}
+
+// Marks what lies at one target of a ring or a line, due after `when` seconds, and tells whether a
+// fruit took the mark. Kind 3 adds one to any fruit. Kind 1 destroys fruits, except those with ID
+// 9 and those that withstand it, and hits the cover of a cell without a fruit.
+bool markTarget(EffectCall& call, Vec2 target, float when) {
+    GameScene& scene = call.scene;
+    if (FruitSprite* fruit = scene.fruitAt(ix(target.x), ix(target.y))) {
+        if (call.kind == 3) {
+            fruit->setDelayAddQuantity(when);
+            fruit->setQuantity(fruit->getQuantity() + 1, false);
+            return true;
+        }
+        if (fruit->getID() == 9 || withstandsBlast(fruit)) return false;
+        fruit->setDirection(call.direction);
+        fruit->setDelayDestroy(when);
+        return true;
+    }
+    if (CellSprite* cover = coverOfEmptyCell(scene, target)) {
+        if (call.kind == 1) scene.cellAt(ix(target.x), ix(target.y))->addDestroyTimer(when, cover->getType());
+    }
+    return false;
+}
+
 void markRing(EffectCall& call, const EffectPlan& plan) {
     GameScene& scene = call.scene;
     for (size_t i = 0; i < plan.targets.size(); ++i) {
         const Vec2 target = plan.targets[i];
-        const float wait = 0.5f + 0.1f * static_cast<float>(i);
+        const float arrival = ringArrival(call.kind, static_cast<int>(i));
         FruitSprite* fruit = scene.fruitAt(ix(target.x), ix(target.y));
         if (fruit == call.own && fruit) continue;
         // During the first step the loop marks nothing; the second step, started when the burst is
         // over, makes the marks.
         if (call.step != 2) continue;
-        if (fruit) {
-            if (call.kind == 3) {
-                fruit->setDelayAddQuantity(0.5f);
-                fruit->setQuantity(fruit->getQuantity() + 1, false);
-            } else if (fruit->getID() == 9) {
-                continue;
-            } else if (fruit->getID() == 2 && fruit->getLevel() > 1) {
-                // Fruits of kind 2 above level 1 withstand the ring and show a shield at the time
-                // the sprite arrives. Those with ID 9 are passed over without a sign.
-                shieldLater(scene, fruit, wait, WSupport::getDirectionByRotate(call.cell, target));
-            } else {
-                fruit->setDirection(call.direction);
-                fruit->setDelayDestroy(wait);
-            }
-        } else if (CellSprite* cover = coverOfEmptyCell(scene, target)) {
-            if (call.kind == 1) scene.cellAt(ix(target.x), ix(target.y))->addDestroyTimer(wait, cover->getType());
+        if (!markTarget(call, target, arrival) && fruit && withstandsBlast(fruit)) {
+            // The shield shows at the time the sprite arrives. Fruits with ID 9 are passed over
+            // without a sign.
+            shieldLater(scene, fruit, arrival, WSupport::getDirectionByRotate(call.cell, target));
         }
     }
     // Set once, in the first step. For kind 1 with 8 targets the firing fruit waits 1.7 + 0.8 =
     // 2.5 s.
     if (call.own && call.step == 1) {
-        call.own->setDelayDestroy(call.kind == 3 ? 2.8f : 1.7f + 0.1f * static_cast<float>(plan.targets.size()));
+        call.own->setDelayDestroy(call.kind == 3 ? 2.8f : staggered(1.7f, static_cast<int>(plan.targets.size())));
     }
 }
 
@@ -344,37 +391,19 @@
     const int reach = std::max(scene.columns(), scene.rows());
     for (int d = 1; d <= reach; ++d) {
         for (int j = 0; j < plan.sprites; ++j) {
-            Vec2 direction = call.direction;
-            int x = j;
-            if (call.level == 4) {
-                direction = j <= 1 ? Vec2(1.0f, 0.0f) : Vec2(0.0f, 1.0f);
-                if (j >= 2) x = j - 2;
-            }
-            const int s = 2 * x - 1;
-            const Vec2 target = call.cell + direction * static_cast<float>(s * d);
+            const Vec2 target = call.cell + lineArm(call, j).step * static_cast<float>(d);
             if (!scene.isOnBoard(ix(target.x), ix(target.y))) continue;
             // Farther cells go later: at distance 3 a fruit is destroyed after 1.3 s, while its
-            // quantity bump for kind 3 comes after 1.1 s.
-            const float wait = 0.1f * static_cast<float>(d);
-            if (FruitSprite* fruit = scene.fruitAt(ix(target.x), ix(target.y))) {
-                if (call.kind == 3) {
-                    fruit->setDelayAddQuantity(0.8f + wait);
-                    fruit->setQuantity(fruit->getQuantity() + 1, false);
-                    ++hits[static_cast<size_t>(j)];
-                } else if (fruit->getID() != 9 && !(fruit->getID() == 2 && fruit->getLevel() > 1)) {
-                    fruit->setDirection(call.direction);
-                    fruit->setDelayDestroy(1.0f + wait);
-                    ++hits[static_cast<size_t>(j)];
-                }
-            } else if (CellSprite* cover = coverOfEmptyCell(scene, target)) {
-                if (call.kind == 1) scene.cellAt(ix(target.x), ix(target.y))->addDestroyTimer(1.0f + wait, cover->getType());
-            }
+            // quantity bump for kind 3 comes after 1.1 s. Unlike the ring, a line shows no shield
+            // on a fruit that withstands it.
+            const float when = staggered(call.kind == 3 ? LINE_BUMP : LINE_DESTROY, d);
+            if (markTarget(call, target, when)) ++hits[static_cast<size_t>(j)];
         }
     }
     // An empty range has no maximum to read, hence the 0. The firing fruit waits for the arm with
     // the most marked fruits, 4 of them giving 1.8 s; covers are not counted.
     const int most = hits.empty() ? 0 : *std::max_element(hits.begin(), hits.end());
-    if (call.own) call.own->setDelayDestroy(1.4f + 0.1f * static_cast<float>(most));
+    if (call.own) call.own->setDelayDestroy(staggered(LINE_DESTROY + 0.4f, most));
 }
 
 // ---- Kind 2: the spinner ----
@@ -539,7 +568,8 @@
         effect->setStep(1);
         result = effect;
     }
-    effect->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([owner, effect] {
+    effect->runAction(engine::Sequence::create(engine::DelayTime::create(BEAM_SECONDS),
+                                               engine::CallFunc::create([owner, effect] {
                                                    // Steps 1 and 2 share this timer. Step 1 hangs its
                                                    // beams on the children, so it is there that the
                                                    // beams are found. The user object is cleared before
@@ -560,14 +590,14 @@
     for (const Vec2& target : plan.targets) {
         if (!scene.isOnBoard(ix(target.x), ix(target.y))) continue;
         if (FruitSprite* fruit = scene.fruitAt(ix(target.x), ix(target.y))) {
-            fruit->setDelayDestroy(1.0f);
+            fruit->setDelayDestroy(BEAM_SECONDS);
             fruit->setLocalZOrder(TAKEN_Z);
             if (FruitSprite* body = fruit->getBody()) body->setLocalZOrder(TAKEN_Z);
         } else if (CellSprite* cover = coverOfEmptyCell(scene, target)) {
-            scene.cellAt(ix(target.x), ix(target.y))->addDestroyTimer(1.0f, cover->getType());
-        }
-    }
-    call.own->setDelayDestroy(1.0f);
+            scene.cellAt(ix(target.x), ix(target.y))->addDestroyTimer(BEAM_SECONDS, cover->getType());
+        }
+    }
+    call.own->setDelayDestroy(BEAM_SECONDS);
 }
 
 // ---- Kind 5: the clean-up ring ----
@@ -585,7 +615,7 @@
         const int level = call.level;
         engine::RefPtr<engine::Node> fruit(call.fruitArg);
         effect->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.5f + 0.1f * static_cast<float>(i)),
+            engine::DelayTime::create(staggered(CLEAN_END, i)),
             engine::CallFunc::create([owner, effect, target, level, fruit] {
                 retire(*owner, effect);
                 owner->createEffect(target, Vec2::ZERO, level, 5, 3, fruit.get(), nullptr);
@@ -605,9 +635,13 @@
         FruitSprite* fruit = scene.fruitAt(ix(plan.targets[i].x), ix(plan.targets[i].y));
         // This lies 0.7 s after the matching sprite of step 2 ends: number 2 ends at 0.7 s, and
         // its fruit is marked for 1.4 s.
-        if (fruit && fruit != call.own) fruit->setDelayBonusScore(1.2f + 0.1f * static_cast<float>(i));
-    }
-    if (call.own) call.own->setDelayDestroy(0.7f + 0.1f * static_cast<float>(plan.targets.size()));
+        if (fruit && fruit != call.own) {
+            fruit->setDelayBonusScore(staggered(CLEAN_END + 0.7f, static_cast<int>(i)));
+        }
+    }
+    // The firing fruit goes 0.3 s after the last sprite of step 2 ends: with 8 targets that sprite
+    // ends at 1.2 s and the fruit waits 1.5 s.
+    if (call.own) call.own->setDelayDestroy(staggered(CLEAN_END + 0.2f, static_cast<int>(plan.targets.size())));
 }
 
 // ---- Kind 6: cell change ----
